The mailto tests spell out by hand steps that belong in shared helpers. The line-splitting loop exists once for files and again for the output of mailto_parse.py. Finding the file that holds a decoded value is written twice, the settings-store write of the mailto command is repeated in two tests, and the shell test passes the same message three times. Please give each of these steps a single definition, so that a change to a record format or to the settings key is made in one place. Every existing check and expected value must stay as it is.

Lines reads a file and splits it with a getline loop, and MailtoCommandReceivesTheUrl contains the same loop again over parsed.out. The copy exists because Lines accepts only a path, while the oracle's output is already a string in memory. The splitting and the file reading are two separate steps that happen to share one function, so the test cannot use the splitting without the reading. The comment above Lines explains how "\r" and a final line break are treated, and the copy in the test follows the same rule without saying so.

I separate the two steps. SplitLines takes the text and keeps the existing loop, and Lines becomes SplitLines applied to ReadAll of the path. Existing calls of Lines therefore compile unchanged and get the same vector. The alternative is to write parsed.out to a temporary file and call Lines on it, but that adds a file only to satisfy a signature. The comment about line breaks stays directly above the loop it describes, which is now in SplitLines.

The behaviour at the edges comes from std::getline and does not move. For the text "a\r\nb\n", the present loops and SplitLines all give two entries, "a\r" and "b". The carriage return stays, and the final line break adds no empty entry. An empty text gives an empty vector, so the ASSERT_EQ on three lines still stops the mailto test before it indexes into a vector that is too short.

The second repetition is the expression that takes the text after the last tab of a record and reads the file of that name. It appears once for the subject and once for the body, and each time the index has to be written twice, as in lines[1].substr(lines[1].rfind('\t') + 1). A slip that mixes lines[1] with lines[2] would compile and cut the path at the wrong position. DecodedValue takes the record once, which rules that mistake out. For a record that ends in a tab followed by /tmp/d/v1, both forms read /tmp/d/v1. For a record without a tab, rfind returns npos, npos + 1 wraps to 0, and both forms use the whole record as the path. The comment about the decoded values moves to the helper, since it describes the record format and not this one test.

The third repetition is the registration of the mailto command. The fixture already has RegisterClient for the mail client's library, yet both mailto tests call plat::SettingsStore().WriteString with kMailtoCommandKey and an empty value name themselves. I put RegisterMailer next to RegisterClient, so the two kinds of registration sit together. It takes the complete command line and does no quoting of its own, because the quoting is part of what the tests feed to the program. The missing-program test still stores exactly /nonexistent/mailer "%1", and the other still stores the python3 command with its three quoted arguments.

In MailtoWithoutCommandGoesToTheShell the call with "a@x.test", "S", "B" and client appears three times. What varies is the destination: a shell that succeeds, a shell that fails, and then a stored command that cannot start. I use a local lambda instead of a fixture member, because the expected URL mailto:a@x.test?Subject=S&Body=B... is compared a line or two later, and the reader should see the inputs beside it. The lambda captures this, so each call uses the current state of client and not a copy of it.

I leave the checks themselves alone. The order of the three attempts matters, because the two warnings are compared by position, so the shell failure must still come before the start failure. ASSERT_EQ on lines.size() also keeps parsed.out as its message, which is the useful text when the oracle prints something unexpected.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise all the helpers. The mailto command test covers SplitLines, DecodedValue and RegisterMailer together: its body contains line breaks and a non-ASCII character, and is compared in full. The shell test covers RegisterMailer through the exact warning "No such file or directory", which depends on the stored command being found and tried.

@@ -32,11 +32,20 @@
 
 // Splits at "\n" only, so a "\r" before it stays in the line. A final line break adds no empty
 // entry, so back() is the last record written.
-std::vector<std::string> Lines(const std::string& path) {
+std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(ReadAll(path));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of a whole file. A file that cannot be opened gives no lines.
+std::vector<std::string> Lines(const std::string& path) { return SplitLines(ReadAll(path)); }
+
+// The text after the last tab of a mailto_parse.py record is the path of a file holding the
+// decoded value, so values with line breaks can be compared exactly.
+std::string DecodedValue(const std::string& record) {
+    return ReadAll(record.substr(record.rfind('\t') + 1));
 }
 
 // Gives an empty string when getcwd fails.
@@ -77,6 +86,11 @@
         plat::SettingsStore store;
         store.WriteString(kMailClientsKey, "", "FakeMail");
         store.WriteString(std::string(kMailClientsKey) + "\\FakeMail", "DLLPath", library);
+    }
+    // Stores the command line that starts the mail program for a mailto URL; "%1" in it stands
+    // for the URL.
+    void RegisterMailer(const std::string& command) {
+        plat::SettingsStore().WriteString(kMailtoCommandKey, "", command);
     }
     // The temporary stream closes at the end of its statement, so the content is on disk before
     // the path is returned.
@@ -181,9 +195,8 @@
 
 TEST_F(MailClientTest, MailtoCommandReceivesTheUrl) {
     const std::string out = dir.File("mailer-args.txt");
-    plat::SettingsStore().WriteString(kMailtoCommandKey, "",
-                                      "/usr/bin/python3 \"" + kvtest::SourceFile("tools/peers/fake_mailer.py") +
-                                          "\" \"" + out + "\" \"%1\"");
+    RegisterMailer("/usr/bin/python3 \"" + kvtest::SourceFile("tools/peers/fake_mailer.py") + "\" \"" + out +
+                   "\" \"%1\"");
     client.ReportText = "Report: 100% & <more>\r\nline 2";
     // The script's output is read right after the call, so the wait must leave Python time to
     // start and write it.
@@ -199,16 +212,12 @@
 
     const auto parsed = kvtest::RunOracle("mailto_parse.py", {out, dir.Path()});
     ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
-    std::istringstream in(parsed.out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto lines = SplitLines(parsed.out);
     ASSERT_EQ(lines.size(), 3u) << parsed.out;
     EXPECT_EQ(lines[0], "TO\ta@x.test,b@x.test");
     EXPECT_EQ(lines[1].substr(0, 8), "HEADER\tS");
-    // The text after the last tab is the path of a file holding the decoded value, so values with
-    // line breaks can be compared exactly.
-    EXPECT_EQ(ReadAll(lines[1].substr(lines[1].rfind('\t') + 1)), "Error 5%");
-    EXPECT_EQ(ReadAll(lines[2].substr(lines[2].rfind('\t') + 1)), body + "\r\n\r\n\r\n" + client.ReportText);
+    EXPECT_EQ(DecodedValue(lines[1]), "Error 5%");
+    EXPECT_EQ(DecodedValue(lines[2]), body + "\r\n\r\n\r\n" + client.ReportText);
 }
 
 // With no command stored, the URL goes to the scripted shell. Once a command is stored, its own
@@ -217,12 +226,14 @@
 TEST_F(MailClientTest, MailtoWithoutCommandGoesToTheShell) {
     plat::ScriptedServices services;
     client.ReportText = "R";
-    EXPECT_TRUE(SendMailtoCommand("a@x.test", "S", "B", client));
+    // The attempts differ only in where the URL goes, so they share one message.
+    const auto send = [this] { return SendMailtoCommand("a@x.test", "S", "B", client); };
+    EXPECT_TRUE(send());
     EXPECT_EQ(services.Opened(), (std::vector<std::string>{"mailto:a@x.test?Subject=S&Body=B%0D%0A%0D%0A%0D%0AR"}));
     services.shell->result = false;
-    EXPECT_FALSE(SendMailtoCommand("a@x.test", "S", "B", client));
-    plat::SettingsStore().WriteString(kMailtoCommandKey, "", "/nonexistent/mailer \"%1\"");
-    EXPECT_FALSE(SendMailtoCommand("a@x.test", "S", "B", client));
+    EXPECT_FALSE(send());
+    RegisterMailer("/nonexistent/mailer \"%1\"");
+    EXPECT_FALSE(send());
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].first, eeEmailShellError);
     EXPECT_EQ(warnings[1], (std::pair<int, std::string>{eeEmailShellError, "No such file or directory"}));
